When the format pass of ravlo_read_set_options ends in a warning, the decoders are never offered the string, so a valid option such as xz:threads is silently lost. Offer the string to the decoders after a warning too, and return the more serious result.

ravlo_read_set_options clears the error, runs ravlo_read_set_format_options, and returns at once if the result is anything but RAVLO_OK. That treats RAVLO_WARN like RAVLO_FATAL, although a warning leaves the handle usable. A caller who tolerates warnings then opens the archive without the decoder settings it asked for, and nothing says that they were dropped. The options for the formats that stand before a mistake have probably taken effect by then, so the same string is half applied.

I want to stop early only when the format result is below RAVLO_WARN, which covers RAVLO_FAILED and RAVLO_FATAL. After a warning or success, ravlo_read_set_filter_options gets the same text. Its result alone cannot be the return value: with no decoder that takes options it is probably RAVLO_OK, which would hide the format warning. The failure codes are negative and fall as they get worse, so a small helper that picks the lower one is enough. Ignoring the warning inside the format function would be wrong, because callers who use that function directly would no longer get it.

Take "xz:threads=4,Bad", where the capital letter should make the format pass return RAVLO_WARN, -20. At present the function returns -20 and the xz decoder never hears about threads. With the change the decoder pass runs as well. Whether it returns 0 or -20, the caller still gets -20, but the thread count has had its chance to be applied. For a string where both passes return 0, the result is 0 as before.

One result can differ: if a decoder answers with RAVLO_FATAL after a format warning, the caller now gets -30 instead of -20, which is right for a handle that can no longer be used. The archive tool already treats anything but RAVLO_OK as a failure, so it is unaffected. The error text after two warnings is that of the decoder pass, which I expect to be equivalent. A test should register a decoder with an options handler, pass a good option followed by a malformed one, and check both that the handler is called and that RAVLO_WARN comes back. A second test should have a format handler return RAVLO_FATAL and check that the decoder is not called.

@@ -28,6 +28,13 @@
         if (r == RAVLO_FATAL)
             return r;
     }
+}
+
+// The more serious of two statuses: the failure codes are negative, and the
+// lower one is the worse.
+int worse_status(int first, int second)
+{
+    return first < second ? first : second;
 }
 
 } // namespace
@@ -88,10 +95,13 @@
 {
     __ravlo_check_magic(_a, RAVLO_READ_MAGIC, RAVLO_STATE_NEW, "ravlo_read_set_options");
     ravlo_clear_error(_a);
-    int r = ravlo_read_set_format_options(_a, text);
-    if (r != RAVLO_OK)
-        return r;
-    return ravlo_read_set_filter_options(_a, text);
+    int format_status = ravlo_read_set_format_options(_a, text);
+    if (format_status < RAVLO_WARN)
+        return format_status;
+    // After a mere warning the handle is still usable: the decoders are
+    // offered their options too, and the warning is not forgotten.
+    int filter_status = ravlo_read_set_filter_options(_a, text);
+    return worse_status(format_status, filter_status);
 }
 
 } // extern "C"
